The test of "Conciliar Planilla" builds a bank statement with a bold heading, a column width and a second sheet holding the balance, but its final checks would not notice if the reconciled copy lost them. It compares the sheet names and `xl/styles.xml`, and that last comparison also passes when neither book has the part. Please make the test fail when the copy loses the heading's style or the column's width, when the balance sheet comes out altered, or when the bank's own file is modified. Users hand back this copy as the bank's statement, so its format matters. The program itself should not change.

The test writes `extracto.xlsx` with a bold "Importe" heading in B1, a width for column D and a second sheet with the text "SALDO AL 30/11/2026", then runs the program and inspects `extracto_Conciliado.xlsx`. After the cell texts, the final checks are the list of sheet names and the equality of `xl/styles.xml` between the two books. Neither of them looks at how the sheets use those styles, or at what the second sheet contains.

The cause is that in an .xlsx the style table and its use live in different parts. `xl/styles.xml` only defines the styles; the cell points to one through its `s` attribute, and the column width is in a `col` element, both inside the sheet's own XML. Suppose B1 has `s="1"` in the statement and the copy writes B1 without `s`. Under the present lines the styles part is still equal and the names are still "Cheques" and "Saldo", so the test passes although the bold is gone. With the new checks the style read from the copy is an empty text against "1", and the test fails.

The styles comparison has a second weakness: `ParteLibroXlsx` returns an empty array when the part is not there. If both books lacked `xl/styles.xml`, the present line would compare two empty arrays and pass. I read the statement's part first, require it not to be empty, and only then compare the copy with it. The same rule applies to the style and the width: each is required to exist in the statement before the copy is compared, so a missing attribute cannot make two empty texts agree.

To read those attributes I use `EntradasLibroXlsx`, which gives the decompressed parts, and `QXmlStreamReader`, which needs one more Qt include. Searching the raw bytes for something like `<c r="B1" s=` would be shorter, but it would depend on the attribute order and quoting, which a correct copy is free to change. Comparing the whole reconciled sheet is not possible either, because the results have to appear in it. I also avoid writing the width as "30": `AnchoColumna` takes characters, and the stored number may carry some padding. What matters is that the copy holds the same value as the statement.

For the balance sheet a byte comparison is right, since `GuardarCopiaConTextos` promises that the other sheets stay as they were. The test goes through the statement's parts under `xl/worksheets/`, compares each with the part of the same name in the copy and expects two sheets with exactly one changed. If the copy emptied "Saldo", both sheets would differ, giving two changed parts instead of one; today only its name is checked. I limit this to the sheets and leave out parts such as shared texts, because how the result texts are stored is an internal decision of the copy. That the writer keeps its sheets under that folder is probably so, as it is the usual layout, and the expected count of two exposes it if not.

The bank's file needs its own check. The present lines read the statement only after the run, so if the program wrote the results over it, the comparison could be between two altered books. I take the bytes with `ContenidoArchivo` right after the file is saved and compare them after the run. That check uses `EXPECT_TRUE` with a short message, because printing two zip files on failure would help nobody.

The existing expectations stay, with the styles one made stricter, and the statement's data does not change; a comment beside `Letra` and `AnchoColumna` records why they are there. Only the test needs to change, because the documented contract of the copy already promises styles, widths and other sheets intact. What still has to be confirmed is a run against the program, above all that the copy keeps the `s` and `width` values literally, which that contract leads me to expect.

@@ -7,8 +7,26 @@
 #include "platform/GrillaPlanilla.h"
 #include "platform/LibroXlsx.h"
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
+
+/// El atributo `atributo` del primer elemento `elemento` de las hojas del libro cuyo atributo `clave`
+/// vale `valor`; vacío si no está.
+///
+///   AtributoDeHoja(libro, "c", "r", "B1", "s")   // el estilo de la celda B1
+QString AtributoDeHoja(const QString& libro, const QString& elemento, const QString& clave, const QString& valor, const QString& atributo) {
+    const QList<EntradaZipPrueba> partes = EntradasLibroXlsx(libro);
+    for (const EntradaZipPrueba& parte : partes) {
+        if (!parte.nombre.startsWith("xl/worksheets/")) continue;
+        QXmlStreamReader xml(parte.datos);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != elemento) continue;
+            if (xml.attributes().value(clave) == valor) return xml.attributes().value(atributo).toString();
+        }
+    }
+    return QString();
+}
 
 TEST(ProgramaConciliacion, ElItemAbreLaVentanaYLasPalabrasEstanRegistradas) {
     QTemporaryDir dir;
@@ -31,6 +49,7 @@
         const int h = libro.AgregarHoja(QStringLiteral("Cheques"));
         libro.Escribir(h, 0, 1, QStringLiteral("Importe"));
         libro.Escribir(h, 0, 2, QStringLiteral("Cheque"));
+        // La forma que la copia tiene que conservar: "Importe" en negrita y el ancho de la columna D.
         libro.Letra(h, 0, 1, true);
         libro.AnchoColumna(h, 3, 30);
         const char* filas[][3] = {{"-1500000", "10000011", "DEBITO CHEQUE"}, {"-170.815,00", "10000013", "DEBITO CHEQUE"}, {"-999", "10009999", "DEBITO CHEQUE"}};
@@ -44,6 +63,7 @@
         libro.Escribir(r, 0, 0, QStringLiteral("SALDO AL 30/11/2026"));
         libro.Guardar(extracto);
     }
+    const QByteArray delBanco = ContenidoArchivo(extracto);
     const QString pedido = "mnuConciliacionBancaria>?archivo=" + extracto + ">?mensaje=6>?entrada=CH>CmdData(5)";
     const Sonda s = CorrerPrograma(dir.path(), {pedido});
     ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
@@ -57,7 +77,26 @@
                                                                      {"", "-170.815,00", "10000013", "DEBITO CHEQUE", "VALOR ENCONTRADO"},
                                                                      {"", "-999", "10009999", "DEBITO CHEQUE", "VALOR NO ENCONTRADO"}}));
     EXPECT_EQ(HojasLibroXlsx(copia), (QStringList{"Cheques", "Saldo"}));
-    EXPECT_EQ(ParteLibroXlsx(copia, QStringLiteral("xl/styles.xml")), ParteLibroXlsx(extracto, QStringLiteral("xl/styles.xml")));
+    const QByteArray estilos = ParteLibroXlsx(extracto, QStringLiteral("xl/styles.xml"));
+    EXPECT_FALSE(estilos.isEmpty());
+    EXPECT_EQ(ParteLibroXlsx(copia, QStringLiteral("xl/styles.xml")), estilos);
+    const QString negrita = AtributoDeHoja(extracto, "c", "r", "B1", "s");
+    EXPECT_FALSE(negrita.isEmpty());
+    EXPECT_EQ(AtributoDeHoja(copia, "c", "r", "B1", "s"), negrita);
+    const QString ancho = AtributoDeHoja(extracto, "col", "min", "4", "width");
+    EXPECT_FALSE(ancho.isEmpty());
+    EXPECT_EQ(AtributoDeHoja(copia, "col", "min", "4", "width"), ancho);
+    // De las dos hojas cambia solo la conciliada: la del saldo queda igual, byte por byte.
+    QStringList hojas, cambiadas;
+    const QList<EntradaZipPrueba> partes = EntradasLibroXlsx(extracto);
+    for (const EntradaZipPrueba& parte : partes) {
+        if (!parte.nombre.startsWith("xl/worksheets/")) continue;
+        hojas << parte.nombre;
+        if (ParteLibroXlsx(copia, parte.nombre) != parte.datos) cambiadas << parte.nombre;
+    }
+    EXPECT_EQ(hojas.size(), 2) << hojas.join(" | ").toStdString();
+    EXPECT_EQ(cambiadas.size(), 1) << cambiadas.join(" | ").toStdString();
+    EXPECT_TRUE(ContenidoArchivo(extracto) == delBanco) << "el extracto del banco cambió";
 }
 
 } // namespace
